MPARSIMAX and EPARSIMAX can be evaluated through the dispatcher only when the caller supplies block weights, even if no block deserves more weight than another. Leaving the weights out should mean that every block counts equally, so that the common unweighted analysis needs no hand-built vector. Results with supplied weights must stay the same.

In `rotation_criterion_value`, the cases for MPARSIMAX and EPARSIMAX assert that `criterion.block_weights` is set and then dereference it. The field defaults to null in `RotationCriterion`, so a caller who only fills in the name gets an assertion failure, or undefined behaviour in a build with `NDEBUG`. The caller therefore has to count the AR and MA lags and build a vector of ones, although the dispatcher already receives `A` and `B` and can do that count itself.

I let a null `block_weights` mean a weight of 1 for each block. A small helper, `equal_block_weights`, sizes the vector as one entry for the loadings plus `dim1()` of each set that is present. The dispatcher is the right place because the planar transformation and both rotations evaluate criteria through it. I could make the weights nullable in `mparsimax_criterion` and `eparsimax_criterion` instead, but they take a `const Vector&`, and tests call them that way. By their documented contracts, MPARSIMAX then gives an equally weighted mean, and EPARSIMAX gives the plain sum of CF-PARSIMAX for the loadings and the complexities of the weight matrices.

Take an AR set with two lags, no MA set and no block weights. Today the assertion stops the program; afterwards the criterion is computed with the weights (1, 1, 1). With both sets null, the helper gives the single weight 1 for the loadings. If the caller supplies (2, 1, 1), that vector is passed on unchanged, exactly as now. A supplied vector that is too short is not replaced by equal weights, because it is more likely a mistake than a request for the default.

The default vector is built on each evaluation, which costs a small allocation inside a line search. I accept that, since it has one entry per block and keeps the dispatcher free of state. A test should compare the dispatcher without weights against the same call with explicit ones, for both criteria, with no sets, with one set and with both. Whether the rotation entry points reject missing weights before they reach the dispatcher still has to be checked.

@@ -123,6 +123,16 @@
 std::string_view without_trailing_blanks(std::string_view name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// The block weights of MPARSIMAX and EPARSIMAX when the caller gives none: a weight of 1 for the
+// loadings and for each lag of the sets that are present.
+Vector equal_block_weights(const Matrix3* A, const Matrix3* B) {
+  int blocks = 1;
+  for (const Matrix3* set : {A, B}) {
+    if (set != nullptr) blocks += set->dim1();
+  }
+  return Vector(blocks, 1.0);
 }
 
 }  // namespace
@@ -352,11 +362,13 @@
       assert(criterion.T != nullptr && criterion.M != nullptr);
       return target_criterion(L, *criterion.T, *criterion.M, A, criterion.Atarget, criterion.Amask, B,
                               criterion.Btarget, criterion.Bmask, criterion.target_weights);
+    // Without block weights every block counts equally. A vector that is given must cover all
+    // blocks; a short one is not filled up.
     case CriterionCode::MPARSIMAX:
-      assert(criterion.block_weights != nullptr);
+      if (criterion.block_weights == nullptr) return mparsimax_criterion(equal_block_weights(A, B), L, A, B);
       return mparsimax_criterion(*criterion.block_weights, L, A, B);
     case CriterionCode::EPARSIMAX:
-      assert(criterion.block_weights != nullptr);
+      if (criterion.block_weights == nullptr) return eparsimax_criterion(equal_block_weights(A, B), L, A, B, report);
       return eparsimax_criterion(*criterion.block_weights, L, A, B, report);
     case CriterionCode::unknown: break;
   }
